The "ReplaceSpecialChar" table can hold a replacement that itself contains a character the formatter replaces. With an entry such as "26" to "&amp;", the text grows on every formatting pass and is never counted. Two entries that point at each other swap forever, and a chain of entries reaches its end only after several passes through the host field. The table read from the configuration should give the final replacement text at once. Entries that lead back to their own character should be ignored, because they make the SMS editor unusable as soon as that character is typed.

The formatter is not a one-shot conversion. When a pass replaces something, the result goes to the host field, and the next pass starts from what the host now holds. Only a pass that replaces nothing gets as far as counting. That works as long as replaced text is stable, and nothing in the present code makes sure that it is.

The table comes from `messageTextFormatterSettingsFromDictionary`. Its loop checks the key carefully: it must be the lower-case hexadecimal form without leading zeros and must fit in one UTF-16 unit. The value, however, goes in through `it.value().toString()` without a look at its content, and `s.replaceSpecialChar = table` then stores the table as configured. A replacement that contains another key, or its own key, is therefore accepted silently.

The simplest bad case is the table {"26": "&amp;"}. The text "a&b" becomes "a&amp;b" on the first pass. That text still contains "&", so the second pass gives "a&amp;amp;b", and every further pass adds four more units. No pass ever leaves the text alone, so the character count is never reached. With {"61": "b", "62": "a"} the text keeps its length, but "a" and "b" change places on every pass.

Chains are milder but still awkward. With {"2026": "—", "2014": "-"}, the text "wait…" first becomes "wait—", then "wait-", and only the third pass counts it. The host is shown an intermediate text that nobody wants. The member `replaceSpecialCharWithAppointedChar` makes a single trip through the table, so it returns the intermediate "wait—".

I want to solve this where the table is read, not in the replacement loop. The free function `replaceSpecialCharWithAppointedChar` takes whatever table its caller passes and looks each unit up once. That contract is simple, and callers that build their own settings may depend on it, so I leave its behaviour alone and only state it in a comment. The configuration reader is the place where an unsuitable table can be turned into a suitable one.

Another possibility is to repeat the replacement inside `formatMessageText` until nothing changes. That handles chains, but a loop over {"26": "&amp;"} never ends unless I add an arbitrary limit on rounds, and any limit leaves the text in an arbitrary state. Detecting the problem in the table itself gives an answer that does not depend on the message.

For an entry that leads back to its own unit, the only sensible result is to leave it out. It would be nice to apply "&" to "&amp;" exactly once, but the text in the field carries no record of which "&" was already handled. The next pass cannot tell a typed character from a replaced one. Without the entry, "a&b" stays "a&b" and is counted, probably as 3 characters in 1 part.

The question-mark replacement belongs in the same analysis, because it takes priority over the table. If "SpecialChar" is on and the table maps "3f" to a special character, that character becomes "?", which the table turns into the special character again. So `nextPassOf` answers "?" for a special unit before it consults the table. It exempts "?" itself, since replacing "?" with "?" changes nothing.

`leadsBack` follows everything that can come out of a unit and reports whether the unit itself turns up. It keeps a set of units already seen, so it terminates even when it runs into a cycle that does not include the starting unit. That distinction matters: with {"61": "b", "62": "a", "63": "a"}, the entries for "a" and "b" are dropped, but "c" to "a" is a good entry and stays. Once the other two are gone, "a" is final text.

`settledTable` does the work in two steps. It first collects the entries that do not lead back, and then it carries each remaining replacement through to its end with `settledText`. The recursion is safe because any cycle among the kept entries would also have been a cycle in the full table, where its members were already dropped. A cycle through a special unit has to pass through "?", whose own entry is dropped as well. The results per unit are remembered in `done`, so shared tails of chains are worked out once.

An entry whose replacement is exactly its own unit, such as {"61": "a"}, is harmless today because the output equals the input. I treat it as no change rather than as a cycle, so with "SpecialChar" off it stays in the table as it is. An empty replacement, which deletes the character, also passes through unchanged. A table without any overlap between keys and replacements comes out with the same entries, provided that no replacement holds a special character while "SpecialChar" is on.

For the chain above, the settled table maps both U+2026 and U+2014 to "-". The text "wait…" becomes "wait-" on the first pass, and the second pass counts it. The final text is the same as before, and only the detour disappears. A message that contains both special characters and table characters still needs one pass for the question marks and another for the table, because I keep that order.

The settings are read on each formatting call, so this analysis runs then too. For an ordinary table, each walk ends after the few units of one replacement, so the cost should be small. Replacements that double along a long chain could settle into a long string, but the same table produces that string today through repeated passes. I do not want to add a limit for it.

Tests should go through `messageTextFormatterSettingsFromDictionary`, since that is where the behaviour changes. They should pin down that the self-containing entry and the swapping pair are left out, that an entry pointing into such a pair survives, and that a chain yields its last text. One case should feed the output of `formatMessageText` back in and expect `Counted` on the second pass. Another should turn "SpecialChar" on and map "3f" to a special character, and a plain table should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns SMS editor text into what the editor shows and counts. Settings come from the
- * configuration's SMS section and the codec settings. formatMessageText then returns one of two
+ * configuration's SMS section and the codec settings. The replacement table is settled as it is
+ * read: each replacement is carried through to the text that later passes leave alone, and entries
+ * that lead back to their own character are ignored. formatMessageText then returns one of two
  * results: text with special characters replaced (Replaced), or the codec's character and part
  * counts with over-limit text trimmed (Counted). MessageTextFormatter wraps this for the editor,
  * reading fresh settings on each stringForObjectValue call. It sends replaced or trimmed text to
@@ -11,12 +13,93 @@
 #include "ConfigManager.h"
 #include "SmsCodec.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 
 const char16_t *unitsOf(const QString &s) {
   // The codec functions take UTF-16 units; the pointer stays valid only while s is alive and
   // unchanged.
   return reinterpret_cast<const char16_t *>(s.utf16());
+}
+
+using ReplacementTable = QHash<char16_t, QString>;
+
+// Each formatting pass starts from the text that the pass before it showed in the host. A
+// replacement that holds another character to be replaced is therefore replaced in its turn. The
+// functions below work out where that ends, so that the table can give the last text at once.
+
+// What the next pass makes of one unit; nullopt when it leaves the unit as it is.
+std::optional<QString> nextPassOf(char16_t unit, const ReplacementTable &table, bool specialChar) {
+  // The question mark comes before the table, as in formatMessageText.
+  if (specialChar && unit != u'?' && ifUcs2IsSpecial(&unit, 1) == 1)
+    return QStringLiteral("?");
+  const auto it = table.constFind(unit);
+  if (it == table.cend())
+    return std::nullopt;
+  // An entry that replaces a unit with itself changes nothing.
+  if (it->size() == 1 && it->at(0).unicode() == unit)
+    return std::nullopt;
+  return *it;
+}
+
+// Whether the passes bring start back after replacing it: "&" to "&amp;" does, and so does each
+// of two entries that name one another. Such a text would never come to rest.
+bool leadsBack(char16_t start, const ReplacementTable &table, bool specialChar) {
+  // The units seen are remembered, so a cycle that start is not part of ends the walk too.
+  QSet<char16_t> seen;
+  QList<char16_t> pending{start};
+  while (!pending.isEmpty()) {
+    const std::optional<QString> next = nextPassOf(pending.takeLast(), table, specialChar);
+    if (!next)
+      continue;
+    for (const QChar c : *next) {
+      const char16_t unit = c.unicode();
+      if (unit == start)
+        return true;
+      if (!seen.contains(unit)) {
+        seen.insert(unit);
+        pending.append(unit);
+      }
+    }
+  }
+  return false;
+}
+
+// The text that the passes finally make of text. The table must hold no entry that leads back to
+// its own unit, or this would not end. done keeps the result for each unit met so far.
+QString settledText(const QString &text, const ReplacementTable &table, bool specialChar, ReplacementTable &done) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const auto known = done.constFind(unit);
+    if (known != done.cend()) {
+      out += *known;
+      continue;
+    }
+    const std::optional<QString> next = nextPassOf(unit, table, specialChar);
+    const QString settled = next ? settledText(*next, table, specialChar, done) : QString(c);
+    done.insert(unit, settled);
+    out += settled;
+  }
+  return out;
+}
+
+// The table with every replacement settled and without the entries that lead back to their own
+// unit. An entry that only points at a left-out one stays: its replacement is then final.
+ReplacementTable settledTable(const ReplacementTable &table, bool specialChar) {
+  ReplacementTable kept;
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    if (!leadsBack(it.key(), table, specialChar))
+      kept.insert(it.key(), it.value());
+  }
+  ReplacementTable done;
+  ReplacementTable out;
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+    out.insert(it.key(), settledText(it.value(), kept, specialChar, done));
+  return out;
 }
 
 } // namespace
@@ -42,7 +125,9 @@
       if (ok && unit <= 0xFFFF && QString::number(unit, 16) == it.key())
         table.insert(char16_t(unit), it.value().toString());
     }
-    s.replaceSpecialChar = table;
+    // The values are free text and may hold keys of the table, so they are settled here, once the
+    // whole table and specialChar are known.
+    s.replaceSpecialChar = settledTable(table, s.specialChar);
   }
   s.codec = smsCodecSettingsFromDictionary(settings);
   return s;
@@ -74,6 +159,7 @@
   QString out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) {
+    // One look-up per unit: the replacement is not looked up again, whatever table is given.
     const auto it = table->constFind(text.at(i).unicode());
     if (it != table->cend())
       out += *it;
@@ -93,7 +179,8 @@
   if (n == 0)
     return f;
   // Question-mark replacement takes priority; the appointed table is tried only when it changed
-  // nothing.
+  // nothing. A table read from the configuration is settled, so the pass that follows a table
+  // replacement finds nothing more to replace and counts the text.
   if (settings.specialChar) {
     const QString r = replaceSpecialCharWithQuestionmark(text, n);
     if (r != text) {
@@ -162,7 +249,8 @@
 }
 
 // The result is an empty string when there is no table or nothing changed; the host is shown only
-// a changed text.
+// a changed text. With the configuration's settled table that is the last text of a chain of
+// entries, not a step on the way.
 QString MessageTextFormatter::replaceSpecialCharWithAppointedChar(const QString &text, int length) {
   const MessageTextFormatterSettings s = settingsSource_ ? settingsSource_() : MessageTextFormatterSettings();
   const auto r = ::replaceSpecialCharWithAppointedChar(text, length, s.replaceSpecialChar);
